The terminal trace sender wraps its descriptors in `TFd`, yet the code around it still works on bare integers: it compares `Get()` with zero, passes a raw `int` socket to `SendDatagrams`, and carries an `ssize_t` out of a do/while loop to learn whether a send succeeded. Opening, checking, connecting and sending also run together in one function. Please make this code state directly whether it holds a descriptor and whether a datagram went out, with the steps readable on their own. What the terminal receives, and when nothing is sent, must stay the same.

`SendTraceToTerminal` does four jobs in a row: it opens the terminal's socket file, checks it, connects a datagram socket through the checked descriptor, and sends the data. Both descriptors live in a `TFd`, which closes them, but that is all the class offers. To learn whether it holds anything, the function has to call `Get()` and compare the result with zero, so the convention that a negative number means "no descriptor" leaks out of the class that should own it.

The same habit shows in `SendDatagrams`. It takes `int sock`, so the wrapper is unwrapped at the call. Inside the loop, `ssize_t sent` is declared without a value, only because the condition of the do/while and the check after it both need it. The count of bytes sent is never used; the code only asks whether it is negative. A reader has to work through the retry to find that the sole outcome is "taken" or "not taken".

I start with `TFd`. An explicit `operator bool` that returns `Fd >= 0` puts the convention in one place, and the destructor can use it too. It has to be explicit, because an implicit conversion would let a `TFd` slip into integer arithmetic or be passed as a descriptor number by accident. Descriptor 0 must count as held, which `Fd >= 0` gives and a plain truth test on the integer would not.

To let a function hand a descriptor back, `TFd` also needs a move constructor and an empty state. The move uses `std::exchange(other.Fd, -1)`, so the source no longer owns the number and its destructor closes nothing; this needs `<utility>`. The default constructor with `Fd = -1` gives the empty value. Copying stays deleted, and I add no move assignment because nothing here reassigns a descriptor.

I considered returning `std::optional<TFd>` from the steps, but `TFd` already has a natural empty state, so an optional would add a second one and leave a caller wondering which to test. I also considered returning the bare `int` and wrapping it at the call, but then each failure path inside the step would need its own `close`, which is exactly what `TFd` exists to avoid.

With that in place the work splits into two steps. `OpenTerminalSocketFile` opens the file and returns it only if `fstat` succeeds, the file is a socket, and its owner is our effective user; otherwise it returns an empty `TFd`. The open flags and the three conditions keep their meaning and order. `ConnectThrough` takes that descriptor, builds the `/proc/self/fd/` address from it and returns the connected socket or an empty `TFd`. Both sit inside the `O_PATH` branch, since they rely on it. The public function then reads as open, connect, send.

Lifetime is the part to get right. The address names the file by its descriptor number, so that descriptor must still be open when `connect` runs. `SendTraceToTerminal` therefore keeps `file` as a local variable and passes it by const reference, and it stays open until the function returns, as it does today. If `connect` fails, the local `sock` in `ConnectThrough` closes its own descriptor while an empty `TFd` goes back to the caller.

For sending, I move one datagram into `SendDatagram`, which returns `bool`. It repeats `sendmsg` while the call fails with `EINTR`, returns false on any other error, and returns true once the call succeeds. `SendDatagrams` keeps the splitting and stops at the first piece that is refused. It now advances `data` after a successful send instead of before it, which makes no difference to the result because a failure abandons the rest either way.

Take kind 2 with "abc" and a listening terminal. If the file opens as descriptor 5, both versions connect through `/proc/self/fd/5` and send one datagram of four bytes. If the file does not exist, `open` returns -1: today `file.Get() < 0` returns early, and afterwards `!file` does the same through an empty `TFd`. For 70000 bytes of data, with `TraceDatagramData` at 65536, both send pieces of 65536 and 4464 data bytes, each led by the kind byte.

The signature of `SendTraceToTerminal` does not change, and empty data still returns before any file is opened, so the link code that calls it is unaffected. The existing tests already send an empty trace, binary bytes and a burst of 500 traces of 4000 bytes, and these should pass as they are. A useful extra check would count the process's open descriptors before and after repeated calls, both with a listener and without one, since moving ownership between functions is the one new thing that could go wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ulvar {
 
@@ -17,16 +18,19 @@
 
 class TFd {
  public:
+  TFd() = default;
   explicit TFd(int fd) : Fd(fd) {}
+  TFd(TFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
   ~TFd() {
-    if (Fd >= 0) ::close(Fd);
+    if (*this) ::close(Fd);
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  explicit operator bool() const { return Fd >= 0; }
   int Get() const { return Fd; }
 
  private:
-  int Fd;
+  int Fd = -1;
 };
 
 std::string TerminalSocketPath() {
@@ -38,21 +42,25 @@
   return path;
 }
 
+// Sends one piece, led by the kind byte; returns false if the socket does not take it at once.
+bool SendDatagram(const TFd& sock, uint8_t kind, std::string_view piece) {
+  iovec parts[2] = {{&kind, 1}, {const_cast<char*>(piece.data()), piece.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (::sendmsg(sock.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Sends the pieces; a piece the socket does not take at once (the terminal is slow or gone) ends
 // the trace.
-void SendDatagrams(int sock, uint8_t kind, std::string_view data) {
+void SendDatagrams(const TFd& sock, uint8_t kind, std::string_view data) {
   while (!data.empty()) {
     std::string_view piece = data.substr(0, TraceDatagramData);
+    if (!SendDatagram(sock, kind, piece)) return;
     data.remove_prefix(piece.size());
-    iovec parts[2] = {{&kind, 1}, {const_cast<char*>(piece.data()), piece.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(sock, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return;
   }
 }
 
@@ -60,25 +68,43 @@
 
 #if defined(O_PATH)
 
-void SendTraceToTerminal(uint8_t kind, std::string_view data) {
-  if (data.empty()) return;
+namespace {
+
+// Opens the terminal's socket file; empty unless it is a socket of our own effective user.
+TFd OpenTerminalSocketFile() {
   // Check the socket file through a descriptor and connect through that same descriptor, never
   // through the name again: between a check by name and a connect by name, the terminal could
   // remove its socket and another user create one of their own in a shared /tmp. The descriptor
   // pins the checked file itself; a symlink is opened as itself and fails the check.
   TFd file(::open(TerminalSocketPath().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0) return;
   struct stat info;
-  if (::fstat(file.Get(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (!file || ::fstat(file.Get(), &info) != 0) return TFd();
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return TFd();
+  return file;
+}
 
+// Returns a datagram socket connected to the file that the descriptor pins; empty on failure.
+TFd ConnectThrough(const TFd& file) {
   TFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.Get() < 0) return;
+  if (!sock) return TFd();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string pinned = "/proc/self/fd/" + std::to_string(file.Get());
   std::memcpy(address.sun_path, pinned.c_str(), pinned.size() + 1);
-  if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
-  SendDatagrams(sock.Get(), kind, data);
+  if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return TFd();
+  }
+  return sock;
+}
+
+}  // namespace
+
+void SendTraceToTerminal(uint8_t kind, std::string_view data) {
+  if (data.empty()) return;
+  TFd file = OpenTerminalSocketFile();
+  if (!file) return;
+  TFd sock = ConnectThrough(file);
+  if (sock) SendDatagrams(sock, kind, data);
 }
 
 #else
